When an element in a puppet-show file lacks several required attributes, the error from findMissingAttribute names just one of them. An author who adds that attribute and loads the show again then gets the next name, and so on until the element is complete. The error should name all the required attributes the reported element lacks, including those its type calls for when a type is given. It should still report a single element with its line number. The text for an element lacking just one attribute should stay as it is, and a complete document should still give an empty text.

The check in this file stops at the first missing name. firstMissing walks a list of required attributes and returns as soon as hasAttribute says no, and describe puts that one name into the error text. If the same element also lacks the next two names in the list, nothing in the text says so. The information is one loop iteration away and is thrown away by the early return.

For whoever writes these files, this turns one fix into several. ParallaxPuppetShow calls findMissingAttribute on the root and works with the returned text, so a show with a half-written element is refused with one name. The author adds it, loads again and is told the next one. The line number already takes them to the right element, so the useful thing to add is the full list of what to type there.

A Movement shows the cost. It needs time, startPos, endPos and duration. With only startPos given on line 40, the present code returns `Movement: missing "time" (line 40)`. After time is added it complains about endPos, and after that about duration, so it takes three rounds to learn three names. With the new code the first answer is `Movement: missing "time", "endPos", "duration" (line 40)`.

The core of the change is to collect instead of return. collectMissing replaces firstMissing and appends every absent name to a vector that the caller passes in. Appending to a vector owned by the caller, rather than returning a fresh one, matters for checkElement, where one element is held against two lists. A returned vector would have to be joined with the second one by hand there.

The lifetime argument for the returned pointer still holds for the collected ones. The vector stores const char pointers that come from string literals in the calling functions, and literals live for the whole program. The array behind the initializer_list may go away after the call, but the vector never points into that array, only at the literals. Copying the names into std::string objects would therefore gain nothing.

describe now takes the vector and returns an empty string when it is empty. That fits the convention that empty text means complete, and it lets checkChildren and checkElement return or assign the result without a test of their own. With one name, the loop writes the quoted name without a separator, so the text has exactly the form it has today: element name, `: missing`, the quoted attribute and the line in parentheses. With more names, each further one follows after a comma and a blank, still in quotes.

checkElement needs the most thought, because the requirements depend on the type. Today it returns right away when type or name is absent. The type really is needed before the second list can be chosen, but the name is not. So an Element of type skeleton that lacks its name gets no word about its skeleton attributes, although the code has all it needs to decide about them.

I therefore drop the early return and let both lists feed the same vector. Take an Element on line 7 with type "skeleton" and a skeletonFile, and nothing else. The present lines give `Element: missing "name" (line 7)`. The new ones give `Element: missing "name", "animFile", "sceneName" (line 7)`. The first name reported is the same as before, because type and name are still collected ahead of the names that belong to the type.

When the type itself is absent, there is no second list to choose. getAttribute returns empty text for a missing attribute, and sameWord compares sizes first, so empty text matches neither "skeleton" nor "camera_quad". Such an element is reported with "type", and with "name" if that is absent too. Guessing at further attributes there would be wrong, since a type without a branch needs none. I put this into the comment, because otherwise the lookup of a possibly missing type could look careless.

checkElementAnimation keeps two steps on purpose. The ElementAnimation and its children are different elements on different lines, and an error text carries one element name and one line number. So an ElementAnimation lacking its own name or element is reported first, alone, and its children are looked at only once it is complete. For each child the vector starts empty, and the first child with anything in it ends the walk. A SkeletonAnimation of type "pause" still passes without a mode.

An alternative would be to report all faulty elements of the document at once. I decided against it. The result is one string, and each helper hands back the first non-empty text as the end of the search. Turning that into a report of many lines would change what the caller has to log and could bury the first mistake under later ones. Completing the information about the one element that is already reported is a smaller step, and it removes the repeated loading for a single element.

In checkChildren the callback still passes over later elements once an error is held, since forEachChildNamed cannot be stopped. Past that guard the error is known to be empty, so assigning the result of describe is safe even when the result is empty as well. No complete element can wipe out an earlier finding, because the guard returns before the assignment is reached.

The visible change for callers is limited to the text for elements that lack two or more attributes. Whether the result is empty is decided by the same presence tests as before, so documents accepted today are still accepted, and the content test that compares the result with an empty string should see no difference. Code that searches the text for `missing "time"`, say, still finds it when time is the first absent name. Code that compares a whole text for an element with several gaps would notice, which is the point of the change.

Tests should pin down four cases. A Movement with only startPos should give the three names in list order, with commas. A skeleton Element without a name should list name together with the skeleton attributes it lacks, and an Element without a type should list no attributes that depend on the type. Finally, an element lacking exactly one attribute should give the same text as now, so that the separator never appears around a single name.

@@ -2,7 +2,8 @@
  * Checks a parsed puppet-show tree for required attributes and turns attribute texts into numbers,
  * vectors, colours and type codes. The check starts at findMissingAttribute, which walks the
  * root's child sections; the helpers below it hand back an error text, where an empty string means
- * complete, and the first non-empty one ends the search. The value readers do not depend on that
+ * complete, and the first non-empty one ends the search. Such a text is about one element and
+ * lists the required attributes found missing on it. The value readers do not depend on that
  * check: pairs, floats, corners and colours go through one number parser, and unusable input
  * becomes a fallback, a zero or no result. Nothing is kept between calls.
  */
@@ -28,6 +29,8 @@
 {
 
 using Names = std::initializer_list<const char*>;
+// The absent attributes of one element, in the order in which they are reported.
+using MissingNames = std::vector<const char*>;
 
 std::string elementName(xmlNodePtr node)
 {
@@ -36,22 +39,34 @@
     return reinterpret_cast<const char*>(node->name);
 }
 
-// The first of `names` that the element lacks, or null.
-const char* firstMissing(xmlNodePtr element, Names names)
-{
-    // The order of the list decides which of several missing names is reported. Only presence is
-    // tested, not the value. The result points at the caller's literal, so it stays valid after
-    // the list is gone.
+// Appends those of `names` that the element lacks to `missing`.
+void collectMissing(xmlNodePtr element, Names names, MissingNames& missing)
+{
+    // The order of the list decides the order in the report. Only presence is tested, not the
+    // value. The collected pointers are the caller's literals, so they stay valid after the list
+    // is gone.
     for (const char* name : names)
         if (!Orvel::XML::hasAttribute(element, name))
-            return name;
-    return nullptr;
-}
-
-std::string describe(xmlNodePtr element, const char* attribute)
-{
-    return elementName(element) + ": missing \"" + attribute + "\" (line " + std::to_string(xmlGetLineNo(element))
-        + ")";
+            missing.push_back(name);
+}
+
+// The error text for an element that lacks the attributes `missing`; empty when there are none.
+std::string describe(xmlNodePtr element, const MissingNames& missing)
+{
+    if (missing.empty())
+        return std::string();
+    std::string text = elementName(element) + ": missing ";
+    // Empty before the first name, so a single one stands without a comma.
+    const char* separator = "";
+    for (const char* attribute : missing)
+    {
+        text += separator;
+        text += '"';
+        text += attribute;
+        text += '"';
+        separator = ", ";
+    }
+    return text + " (line " + std::to_string(xmlGetLineNo(element)) + ")";
 }
 
 // Checks every child element named `child` of `section` against its required attributes.
@@ -66,44 +81,49 @@
                                       // faulty element would be reported instead of the first.
                                       if (!error.empty())
                                           return;
-                                      if (const char* missing = firstMissing(element, names))
-                                          error = describe(element, missing);
+                                      MissingNames missing;
+                                      collectMissing(element, names, missing);
+                                      error = describe(element, missing);
                                   });
     return error;
 }
 
 std::string checkElement(xmlNodePtr element)
 {
-    // These two come first because the type decides what else is needed. A type without a branch
-    // below needs nothing more.
-    if (const char* missing = firstMissing(element, {"type", "name"}))
-        return describe(element, missing);
+    MissingNames missing;
+    collectMissing(element, {"type", "name"}, missing);
+    // The type decides what else is needed, and one without a branch below needs nothing more. An
+    // absent type reads as empty text and matches no branch either, so such an element is reported
+    // without guesses about the rest. An absent name does not hide what the type asks for.
     const std::string type = Orvel::XML::getAttribute(element, "type");
-    const char* missing = nullptr;
     if (sameWord(type, "skeleton"))
-        missing = firstMissing(element, {"skeletonFile", "animFile", "sceneName"});
+        collectMissing(element, {"skeletonFile", "animFile", "sceneName"}, missing);
     else if (sameWord(type, "camera_quad"))
-        missing = firstMissing(element, {"camera", "quadPoints"});
-    return missing ? describe(element, missing) : std::string();
+        collectMissing(element, {"camera", "quadPoints"}, missing);
+    return describe(element, missing);
 }
 
 std::string checkElementAnimation(xmlNodePtr animation)
 {
-    if (const char* missing = firstMissing(animation, {"name", "element"}))
-        return describe(animation, missing);
+    // The animation and its children are separate elements with their own lines, so a gap in the
+    // animation itself is reported alone, before any child is looked at.
+    MissingNames ownMissing;
+    collectMissing(animation, {"name", "element"}, ownMissing);
+    if (!ownMissing.empty())
+        return describe(animation, ownMissing);
     // Children are checked in document order. Text nodes and elements with other names match no
     // branch and pass, and a SkeletonAnimation of type "pause" may do without a mode.
     for (xmlNodePtr child = animation->children; child; child = child->next)
     {
-        const char* missing = nullptr;
+        MissingNames missing;
         if (Orvel::XML::isElement(child, "SpriteAnimation"))
-            missing = firstMissing(child, {"loop"});
+            collectMissing(child, {"loop"}, missing);
         else if (Orvel::XML::isElement(child, "SkeletonAnimation")
                  && !sameWord(Orvel::XML::getAttribute(child, "type"), "pause"))
-            missing = firstMissing(child, {"mode"});
+            collectMissing(child, {"mode"}, missing);
         else if (Orvel::XML::isElement(child, "Movement"))
-            missing = firstMissing(child, {"time", "startPos", "endPos", "duration"});
-        if (missing)
+            collectMissing(child, {"time", "startPos", "endPos", "duration"}, missing);
+        if (!missing.empty())
             return describe(child, missing);
     }
     return std::string();
@@ -176,6 +196,9 @@
 
 } // namespace
 
+// Reports one element only, the first incomplete one the search meets, with the attributes it
+// lacks: a Movement on line 40 that has nothing but "startPos" gives
+// Movement: missing "time", "endPos", "duration" (line 40)
 std::string findMissingAttribute(xmlNodePtr root)
 {
     // A null root has no sections and so gives the same empty result as a complete document.
